When the menu window test stops partway, it leaves its temporary data folder behind. The folder's name depends only on the process id, so the other window test in the same process, or a later process with the same id, starts from that old saved data. A sample window without its close button, or a shell without a menu bar, also crashes the process instead of failing the test. Each run should start with no data folder and leave none when it fails, a folder that cannot be removed should be reported, and those missing pieces should be ordinary test failures.

TypeAndClickThroughTheMenu computes the data path near its start and removes the folder in its last two lines, after the check that SDL's video is shut down. The removal is therefore an ordinary statement that runs only if control reaches the end of the function. A gtest ASSERT macro returns from the function when it fails, and an exception unwinds past the remaining lines, so in both cases remove_all is skipped. The cleanup is missing in exactly the runs that stop partway.

The leftover matters because of how the path is named. It is the temporary directory plus "menu_window_test_" and the process id. The id does separate processes that run side by side, as the comment says. It does not separate the dummy test from the Xvfb test when one process runs both, because both call the same function and get the same id. The system also reuses process ids over time, so a later process can land on an old folder.

The engine takes this path as the player's data folder, which holds saves and preferences. It creates the folder on first use and saves pending preference changes when it ends. An aborted run can therefore leave real state there, and the next run on that path would start as a returning player. Any failure that follows would depend on test order, which makes it hard to understand.

An example shows the present behaviour. Suppose the process id is 4242, the temporary directory is /tmp, and the dummy test finds no window on the stack when it looks for the close button. Then windows().at(0) throws std::out_of_range, gtest by default reports the exception as a failure, and remove_all never runs. If the engine has written to /tmp/menu_window_test_4242, the folder stays, and the Xvfb test in the same process opens it. Afterwards, the same empty stack fails an assertion, the function returns, and the folder is removed on the way out. The Xvfb test then also clears the path before its engine exists.

The lines around the close button have a second weakness of the same sort. The pointer returned by Widget<UIButton>("closeButton") is dereferenced immediately. If the template has no such button and the lookup gives null, as it probably does, the test dies on a null dereference rather than failing. The bar pointer from shell->menu.get() is also used without a check. A crash runs no destructors, so it would defeat any cleanup I tie to scope. In the Xvfb case it would also leave the virtual server process running, because that process is stopped by its own destructor.

So the fix needs two parts that depend on each other. The folder must belong to an object whose destructor removes it, and the failures I can foresee must leave the function by a return so that the destructor runs. I add ScopedDataFolder for the first part. For the second part I assert that the window stack is not empty, that the close button exists and that the bar exists, each before its first use. The stack assertion also replaces a bare out_of_range message with one that says what is wrong.

The position of the guard matters. The engine writes its preferences while it is being destroyed, so the folder must be removed after the engine is gone. I declare the guard where the path is declared today, outside the inner block that holds the engine. C++ destroys locals in reverse order, so an early return from inside the block destroys the engine first and the folder's owner second. A comment at the declaration records this, because a guard destroyed before the engine would look harmless and could bring the leftover back.

Removing the folder at the end does not cover a process that was killed, so the constructor also clears the path. That handles a reused process id and anything left by an earlier crash. I do not add the driver name to the path: with the path cleared on entry, the two tests can share a name safely because they run one after the other.

A directory made by mkdtemp would also be fresh on every run. However, it exists before the engine starts, whereas the engine is supposed to create its data folder on first use. Keeping the path absent at the start lets that happen under test as it does today, and it keeps the existing naming. Repeating the removal before each early exit would be fragile, since the next assertion someone adds would miss it.

The present code passes an error_code to remove_all and then ignores it, so a folder that cannot be removed goes unnoticed. Inside the guard I turn it into a non-fatal failure that carries the path and the system's message. It has to be an EXPECT, because a fatal assertion cannot be used in a constructor or a destructor. A path that does not exist is not an error for remove_all, so the first call on a clean machine stays silent, and so does the case where the engine never creates the folder.

The guard needs its own tests, because a passing window test never exercises the leftover cases. One test opens a scope, checks that the path is absent, creates a subfolder under it, and expects the whole path to be gone after the scope. The other creates a folder at the same path between two guards, as an aborted run would, and expects the second guard to use that path and remove what is there. Neither test needs a window, so both can run where Xvfb is missing.

The rest of the scenario keeps its meaning. The click on the close button still has to empty the window stack, and SDL's video must still be shut down once the inner block ends. The engine gets the same path value as before, now through data.path(). In a run where everything works, the only difference is that the path is also cleared at the start and that a failed removal is no longer silent.

@@ -50,6 +50,32 @@
   ev.key.keysym.sym = key;
   SDL_PushEvent(&ev);
 }
+
+// The player's data folder of one run. The process id keeps test processes running side by side
+// out of each other's saved data. Tests of one process share the path and ids are used again, so
+// whatever an aborted run left there is removed first. The destructor removes the folder however
+// the test is left, by a failed assertion or an exception too.
+class ScopedDataFolder {
+ public:
+  ScopedDataFolder() : path_(fs::temp_directory_path() / ("menu_window_test_" + std::to_string(::getpid()))) {
+    Remove("before the test");
+  }
+  ~ScopedDataFolder() { Remove("after the test"); }
+  ScopedDataFolder(const ScopedDataFolder&) = delete;
+  ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+  // The folder itself is not made here: the engine creates it on first use.
+  const fs::path& path() const { return path_; }
+
+ private:
+  // A path that does not exist is no error.
+  void Remove(const char* when) const {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << " is not removed " << when << ": " << ec.message();
+  }
+  fs::path path_;
+};
 
 void TypeAndClickThroughTheMenu(const std::string& driver) {
   engine::SdlBackendOptions o;
@@ -64,12 +90,13 @@
   // The id is read now because the backend is moved into the engine options below, after which
   // this pointer is empty.
   const Uint32 window = backend->windowId();
-  // The process id keeps test processes running side by side out of each other's saved data.
-  const fs::path data = fs::temp_directory_path() / ("menu_window_test_" + std::to_string(::getpid()));
+  // Declared outside the engine's scope: the engine saves its preferences as it ends, so the
+  // folder must be removed after that, also when an assertion returns from inside the scope.
+  const ScopedDataFolder data;
   {
     engine::EngineOptions eo;
     eo.backend = std::move(backend);
-    eo.persistentDataPath = data;
+    eo.persistentDataPath = data.path();
     engine::Engine e(std::move(eo));
     e.time().fixedDeltaTime = 0;
     e.content().Mount(fs::path(GAME_DATA_DIR) / "base");
@@ -120,12 +147,15 @@
     EXPECT_EQ(field->text(), "Ad\xC3\xA9l");
     EXPECT_FALSE(field->isFocused()) << "Enter submits";
     // The window's button closes it.
+    ASSERT_FALSE(shell->window->windows().empty()) << "the sample window is not open";
     auto* close = shell->window->windows().at(0)->Widget<UIButton>("closeButton");
+    ASSERT_NE(close, nullptr) << "the sample window has no close button";
     click(close->GetComponent<engine::RectTransform>()->ScreenRect().center());
     steps(1);
     EXPECT_TRUE(shell->window->windows().empty());
 
     UIMenu* bar = shell->menu.get();
+    ASSERT_NE(bar, nullptr) << "the shell has no menu bar";
     // The rectangle is read at the moment of each click, so a bar that has moved since the last
     // page change is still hit.
     auto button = [&](int i) { return bar->buttonRects[static_cast<size_t>(i)]->ScreenRect().center(); };
@@ -146,8 +176,6 @@
   // The engine owned the backend and both ended with the scope above, so SDL's video must be shut
   // down by now. Keeping either alive longer would fail this check.
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-  std::error_code ec;
-  fs::remove_all(data, ec);
 }
 
 TEST(MenuWindowTest, DummyWindowTypesIntoAFieldAndClicksThroughTheMenuBar) { TypeAndClickThroughTheMenu("dummy"); }
@@ -163,5 +191,29 @@
   TypeAndClickThroughTheMenu("x11");
 }
 
+TEST(MenuWindowTest, DataFolderIsGoneAfterItsScope) {
+  fs::path used;
+  {
+    const ScopedDataFolder data;
+    used = data.path();
+    EXPECT_FALSE(fs::exists(used)) << "the engine makes the folder, not the test";
+    ASSERT_TRUE(fs::create_directories(used / "saves"));
+  }
+  EXPECT_FALSE(fs::exists(used));
+}
+
+TEST(MenuWindowTest, DataFolderDropsWhatAnAbortedRunLeft) {
+  fs::path used;
+  {
+    const ScopedDataFolder data;
+    used = data.path();
+  }
+  // What a killed process with the same id would leave behind.
+  ASSERT_TRUE(fs::create_directories(used / "saves"));
+  const ScopedDataFolder data;
+  EXPECT_EQ(data.path(), used);
+  EXPECT_FALSE(fs::exists(used));
+}
+
 }  // namespace
 }  // namespace game
